Two tests in the sync files suite load several files in a row into the same frame: the picture types one, and the one that finds the picture beside its settings. Every file in a row leads to the same size or the same picture, so a load that silently keeps the previous picture still passes the picture checks. Each load should be recognisable by its own picture.

In the picture types loop, one 64 x 48 image is saved under six names and loaded six times into the same frame. After each load the test checks that imageLoaded is set, that backgroundImage is not null, that its width is 64, that mapPicture is the same pointer, and that no error was logged. From the second file on, the state left by the previous load already satisfies all of these. The settings loop has the same flaw: its three settings files all name world.png, and imageFile is compared with that one path each time.

Take b.JPG as an example. Suppose LoadImageFile did nothing for that extension and said nothing. The frame would still hold the picture from a.png, with width 64, so every check would pass under the present lines. With a separate size for each file, b.JPG is expected to be 80 x 60, and the leftover 64 x 48 picture fails the width check and the new height check. In the settings loop, suppose the Windows path were not resolved and the old picture stayed. Today imageFile would still be the path of world.png, which is what the test expects. When windows.syncora names land.png instead, a leftover sea.png path is a mismatch.

I could unload the picture before each load instead. That makes the tests depend on unloading to clear every field they look at, and imageFile in particular would probably need clearing by hand. It would also take the tests away from a useful situation, which is a new file replacing one that is already shown. Distinct inputs keep that situation and make the expected value itself tell the loads apart, so I prefer them.

The sizes need some care. A picture whose shape differs from the settings can lead to a question to the user, and this test is not about that. Probably that only concerns valid settings, but I keep all six sizes at 4:3, from 64 x 48 to 144 x 108, so the shape never changes between loads. For the settings loop the pictures stay at 1000 x 500, the size that the shared tail records, so no scaling comes into play and the check that no dialog was asked still holds. A plain coloured picture is enough there, because the test compares paths and not pixels, so the fixture's world picture and its settings file are no longer needed in this test.

The names sea.png and land.png deliberately differ from the stems linux and windows. Otherwise a lookup by the settings file's own name could pass for a lookup by the path on line 1. The three forms of that line stay as they are: a bare name after the byte order mark, a Linux path and a Windows path. What the tests should pin down is that each load ends with the picture its own file leads to, and the failure text keeps naming the case, so a mismatch points at the file type or path form at fault.

@@ -120,23 +120,26 @@
 {
     frame->DoModeChange(TraceMode);
     PumpEvents();
-    const wxImage picture = Picture(64, 48);
+    // Each picture has a size of its own (all of one shape), so that the
+    // picture of the load before cannot pass for it.
     struct Case
     {
         const char* name;
         wxBitmapType saveAs;
-    } loadable[] = {{"a.png", wxBITMAP_TYPE_PNG}, {"b.JPG", wxBITMAP_TYPE_JPEG},
-                    {"c.jpeg", wxBITMAP_TYPE_JPEG}, {"d.tif", wxBITMAP_TYPE_TIFF},
-                    {"e.tga", wxBITMAP_TYPE_TGA}, {"f.bmp", wxBITMAP_TYPE_BMP}};
+        int width, height;
+    } loadable[] = {{"a.png", wxBITMAP_TYPE_PNG, 64, 48},   {"b.JPG", wxBITMAP_TYPE_JPEG, 80, 60},
+                    {"c.jpeg", wxBITMAP_TYPE_JPEG, 96, 72}, {"d.tif", wxBITMAP_TYPE_TIFF, 112, 84},
+                    {"e.tga", wxBITMAP_TYPE_TGA, 128, 96},  {"f.bmp", wxBITMAP_TYPE_BMP, 144, 108}};
     for (const Case& c : loadable) {
         const wxString path = folder.Path(c.name);
-        ASSERT_TRUE(picture.SaveFile(path, c.saveAs)) << c.name;
+        ASSERT_TRUE(Picture(c.width, c.height).SaveFile(path, c.saveAs)) << c.name;
         frame->imageFile = path;
         log.Clear();
         frame->LoadImageFile();
         EXPECT_TRUE(frame->imageLoaded) << c.name;
         ASSERT_NE(frame->backgroundImage, nullptr) << c.name;
-        EXPECT_EQ(frame->backgroundImage->GetWidth(), 64) << c.name;
+        EXPECT_EQ(frame->backgroundImage->GetWidth(), c.width) << c.name;
+        EXPECT_EQ(frame->backgroundImage->GetHeight(), c.height) << c.name;
         EXPECT_EQ(frame->imagePanel->mapPicture, frame->backgroundImage);
         EXPECT_TRUE(log.Errors().empty()) << c.name;
     }
@@ -410,22 +413,27 @@
 {
     frame->DoModeChange(TraceMode);
     PumpEvents();
-    const wxString picture = WriteFixture();
-    // Line 1 naming the picture by name, by a Linux path and by a Windows path.
+    // Line 1 naming the picture by name, by a Linux path and by a Windows path;
+    // each names a picture of its own, so that the one of the load before
+    // cannot pass for it.
     const std::string tail =
         "\n2,3.600000e-01,-3.600000e-01,0.000000e+00,0.000000e+00,1000,500\n\n";
-    const std::pair<const char*, std::string> files[] = {
-        {"plain.syncora", "\xEF\xBB\xBF" "world.png" + tail},
-        {"linux.syncora", "/elsewhere/maps/world.png" + tail},
-        {"windows.syncora", "C:\\Users\\me\\maps\\world.png" + tail}};
-    for (const auto& [name, bytes] : files) {
+    const struct
+    {
+        const char *name, *picture;
+        std::string line;
+    } files[] = {{"plain.syncora", "world.png", "\xEF\xBB\xBF" "world.png"},
+                 {"linux.syncora", "sea.png", "/elsewhere/maps/sea.png"},
+                 {"windows.syncora", "land.png", "C:\\Users\\me\\maps\\land.png"}};
+    for (const auto& [name, picture, line] : files) {
+        ASSERT_TRUE(Picture(1000, 500).SaveFile(folder.Path(picture), wxBITMAP_TYPE_PNG)) << name;
         const wxString path = folder.Path(name);
-        ASSERT_TRUE(WriteFileBytes(path, bytes));
+        ASSERT_TRUE(WriteFileBytes(path, line + tail));
         log.Clear();
         frame->DoLoadSettings(path);
         EXPECT_TRUE(dialogs.asked.empty()) << name;
         EXPECT_TRUE(frame->imageLoaded) << name;
-        EXPECT_EQ(frame->imageFile, picture) << name;
+        EXPECT_EQ(frame->imageFile, folder.Path(picture)) << name;
         EXPECT_TRUE(frame->syncSettings.valid) << name;
         EXPECT_EQ(log.Statuses().back(), "Loaded Settings");
         EXPECT_EQ(frame->settingsHistory->GetHistoryFile(0), path);
